`pdvconf-tool parametro` can only read or store one parameter whose ORDEM is already known. Someone in support, or a script that compares two workstations, cannot ask the tool which parameters an installation has or what they hold.

Please add `--lista`, which prints every parameter of the two pages, one per line, with table, ORDEM, TIPO, VALOR and description. `--tabela` should limit it to one page, and `--json` should give a single JSON array. Combining `--lista` with an ORDEM or VALOR is a usage error. Reading and storing one parameter must stay as they are, and the help must describe the listing.

The command is built around one ORDEM. After parsing, `RunParametro` throws `EToolUsage("falta a ORDEM do parâmetro")` when `positional` is empty, and right after that it converts `positional[0]` to CP1252 for the lookup. So a person who does not already know an ORDEM gets nothing from the tool, and has to open the main window to find out which parameters exist.

That is awkward for the work this tool is meant for. Comparing two workstations, or recording the state of an installation before changing it, needs the whole set of values. A script can only loop over a hard-coded list of ORDEM values today, and PARAMETROS_DIV2 is not limited to a fixed set of rows, so such a list can miss some of them.

The obvious shortcut would be to treat a missing ORDEM as a request for the listing. I decide against it, because a bare `parametro` is a usage error today, and a script whose ORDEM variable happens to be empty relies on that refusal. An explicit `--lista` keeps the existing message and exit code for that case. `--lista` together with an ORDEM is contradictory, so I refuse it with its own usage message and do not silently ignore one of the two.

`TParameterAccess` has no operation that returns all rows: its `Find` needs an ORDEM. However, `SetUpParameterTable` is declared for exactly this kind of use. It points a `TTable` at one of the two tables on the shared connection, orders it by ORDEM and then PARAMETRO, and filters PARAMETROS_DIV to the rows its page shows. If I use it, the listing follows the same definition of the pages as the window does, and I do not have to repeat the seven ORDEM values or write any SQL here. `ParameterAccess.h` already brings in both the table class and that function, so no new include is needed.

The new `ReadPages` goes through `ptDiv` and `ptDiv2` in that order and skips the one that `--tabela` excludes. It copies ORDEM, TIPO, PARAMETRO and VALOR into the existing `TParameter`. A null column becomes empty text, because the dataset layer's text form of null is the empty text. Nothing in that path edits or posts a row, so the listing cannot change a value.

I collect all rows before printing any. If the second table fails to open after the first one has been read, printing as I go would leave half a listing on standard output, or an unclosed JSON array. With the rows gathered first, the error reaches the existing `EDatabaseError` handler before anything has been written to `out`.

The plain format needs some thought. For one parameter, `Print` writes only the stored value, which is right for a script but useless in a list. For the list I use five tab-separated columns: table, ORDEM, TIPO, VALOR and description. The table name has to be there because the same ORDEM may exist in both tables. A tab or a line break inside a stored text would break the promise of one line per parameter, so `ListColumn` turns each such character into a blank. JSON output keeps the exact text, since `JsonString` escapes control characters.

For JSON, the object that `Print` writes today ends with `"}\n"`, so its code cannot be reused between commas as it stands. I move the object into `PrintJsonObject`, without the line end, and let `Print` add the newline. The output for one parameter is the same bytes as before. The listing wraps the same objects in one array, so a consumer parses a single document, and an installation without rows gives `[]`, which is still valid JSON.

Take a row of PARAMETROS_DIV with ORDEM `2.42`, TIPO `A`, VALOR `Mesa` and description `Conta`. `parametro 2.42` prints `Mesa` today and still does. `parametro --lista` is refused today, because no such option is declared. With the listing in place it prints, among the other rows, `PARAMETROS_DIV`, `2.42`, `A`, `Mesa` and `Conta` on one line with tabs between them. With `--json` the same row is an object with `"tabela": "PARAMETROS_DIV"` and `"valor": "Mesa"` inside the array.

As a second example, suppose PARAMETROS_DIV2 holds no rows. `parametro --lista --tabela PARAMETROS_DIV2` prints nothing and returns `exOk`, and with `--json` it prints `[]`. I do not treat this as a failure: an empty page is a true answer to the question, unlike an ORDEM that somebody named and that does not exist.

The order of steps in `RunParametro` has to change slightly. `ordem` is computed from `positional[0]` before the `try` block, and in listing mode that element does not exist, so the access would be undefined behaviour. I move the conversion inside the block, after the branch for the listing has returned. The connection must still be made first and held to the end, because the tables of the listing find it through its registered database name just as the tables of `TParameterAccess` do.

The help gets a second usage line, a paragraph on the columns, and the meaning of `--tabela` and `--json` when listing. Its first line stays the same. The one-line summary given to the registrar still says that the command reads or stores a parameter. That remains true, and I leave it alone because the general help prints it and a test may compare it.

A test should pin down that the listing contains rows from both tables with PARAMETROS_DIV first, that `--tabela` leaves only the chosen table, and that the JSON form parses as one array. It should also check that a VALOR with a tab still gives one line with five columns. Two usage cases belong there as well: `--lista 2.42` returns `exUsage`, and so does a call with neither an ORDEM nor `--lista`, which keeps its present message. Finally, reading one parameter with `--json` should still give exactly one object followed by a line feed, since that code is the part I rearrange.

@@ -1,6 +1,7 @@
 // pdvconf-tool parametro ORDEM [VALOR]: one parameter of the main window's
 // pages, read, or stored as a supervisor typing VALOR into the grid would
 // store it (TParameterAccess: the same type rules and the rule of "2.42").
+// pdvconf-tool parametro --lista: every parameter those pages show, read only.
 
 #include <exception>
 #include <optional>
@@ -21,6 +22,7 @@
 
 constexpr const char* KHelp =
     "Uso: pdvconf-tool parametro ORDEM [VALOR] [--tabela TABELA] [--pasta PASTA] [--json]\n"
+    "     pdvconf-tool parametro --lista [--tabela TABELA] [--pasta PASTA] [--json]\n"
     "Lê (sem VALOR) ou grava (com VALOR) o parâmetro de ORDEM dada das páginas\n"
     "\"Parametros Exclusivos\" (as sete linhas de PARAMETROS_DIV que a janela mostra)\n"
     "e \"Conf.Balança para Controle de Conta\" (PARAMETROS_DIV2).\n"
@@ -31,8 +33,14 @@
     "\"2.42\", um valor que não seja CONTA, MESA ou CONTA DE CLIENTE vira \"Conta de\n"
     "Cliente\". Imprime o valor como ficou guardado. Um VALOR que comece com \"-\" e não\n"
     "seja um número vem depois de \"--\".\n"
+    "Com --lista, imprime todos os parâmetros das duas páginas, um por linha: tabela,\n"
+    "ordem, tipo, valor e descrição, separados por tabulações (uma tabulação ou quebra\n"
+    "de linha dentro de um texto vira um espaço).\n"
+    "  --lista          lista os parâmetros, em vez de ler ou gravar um\n"
     "  --tabela TABELA  PARAMETROS_DIV ou PARAMETROS_DIV2, quando a ORDEM está nas duas\n"
-    "  --json           imprime a linha inteira (tabela, ordem, tipo, descrição, valor)\n"
+    "                   ou para listar só uma delas\n"
+    "  --json           imprime a linha inteira (tabela, ordem, tipo, descrição, valor);\n"
+    "                   com --lista, um vetor JSON com todas as linhas\n"
     "  --pasta PASTA    a pasta da instalação (a que tem o SYS_INFO.INI); a pasta\n"
     "                   atual quando omitida\n";
 
@@ -40,18 +48,71 @@
 // way.
 constexpr const char* KPrefix = "pdvconf-tool parametro: ";
 
-// Plain output is only the stored value; JSON puts the whole row on one line, with every field
-// converted from CP1252.
+// The whole row as one JSON object without a line end, with every field converted from CP1252.
+void PrintJsonObject(std::ostream& out, const TParameter& parameter) {
+  out << "{\"tabela\": " << JsonString(ParameterTableName(parameter.Table))
+      << ", \"ordem\": " << JsonString(Cp1252ToUtf8(parameter.Ordem))
+      << ", \"tipo\": " << JsonString(Cp1252ToUtf8(parameter.Tipo))
+      << ", \"parametro\": " << JsonString(Cp1252ToUtf8(parameter.Parametro))
+      << ", \"valor\": " << JsonString(Cp1252ToUtf8(parameter.Valor)) << "}";
+}
+
+// Plain output is only the stored value; JSON puts the whole row on one line.
 void Print(std::ostream& out, const TParameter& parameter, bool json) {
   if (!json) {
     out << Cp1252ToUtf8(parameter.Valor) << "\n";
     return;
   }
-  out << "{\"tabela\": " << JsonString(ParameterTableName(parameter.Table))
-      << ", \"ordem\": " << JsonString(Cp1252ToUtf8(parameter.Ordem))
-      << ", \"tipo\": " << JsonString(Cp1252ToUtf8(parameter.Tipo))
-      << ", \"parametro\": " << JsonString(Cp1252ToUtf8(parameter.Parametro))
-      << ", \"valor\": " << JsonString(Cp1252ToUtf8(parameter.Valor)) << "}\n";
+  PrintJsonObject(out, parameter);
+  out << "\n";
+}
+
+// The rows of both pages, PARAMETROS_DIV's first, or of the one page that only names.
+std::vector<TParameter> ReadPages(const std::optional<TParameterTable>& only) {
+  std::vector<TParameter> rows;
+  for (const TParameterTable which : {ptDiv, ptDiv2}) {
+    if (only && *only != which) continue;
+    TTable table{ParameterTableName(which)};
+    SetUpParameterTable(table, which);
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next()) {
+      TParameter row;
+      row.Table = which;
+      row.Ordem = table.FieldByName("ORDEM").AsString();
+      row.Tipo = table.FieldByName("TIPO").AsString();
+      row.Parametro = table.FieldByName("PARAMETRO").AsString();
+      row.Valor = table.FieldByName("VALOR").AsString();
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// A CP1252 text as one column of the plain listing: what would end the column or the line
+// becomes a blank.
+std::string ListColumn(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return Cp1252ToUtf8(text);
+}
+
+// Plain output is a line of tab-separated columns for each row; JSON is one array of the objects
+// that Print writes.
+void PrintList(std::ostream& out, const std::vector<TParameter>& rows, bool json) {
+  if (!json) {
+    for (const TParameter& row : rows)
+      out << ParameterTableName(row.Table) << "\t" << ListColumn(row.Ordem) << "\t" << ListColumn(row.Tipo)
+          << "\t" << ListColumn(row.Valor) << "\t" << ListColumn(row.Parametro) << "\n";
+    return;
+  }
+  const char* separator = "";
+  out << "[";
+  for (const TParameter& row : rows) {
+    out << separator;
+    PrintJsonObject(out, row);
+    separator = ",\n ";
+  }
+  out << "]\n";
 }
 
 int RunParametro(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -63,6 +124,7 @@
   std::string folder = ".";
   std::optional<TParameterTable> only;
   bool json = false;
+  bool list = false;
   // Registered twice as ORDEM and VALOR, so a third positional argument is refused by the parser.
   const auto addPositional = [&](const std::string& v) { positional.push_back(v); };
   try {
@@ -78,21 +140,29 @@
                      "PARAMETROS_DIV ou PARAMETROS_DIV2");
                })
         .Flag("--json", [&] { json = true; })
+        .Flag("--lista", [&] { list = true; })
         .Positional(addPositional)
         .Positional(addPositional)
         .Parse(args);
-    // Checked after Parse, since the parser itself accepts zero positional arguments.
-    if (positional.empty()) throw EToolUsage("falta a ORDEM do parâmetro");
+    // Checked after Parse, since the parser itself accepts zero positional arguments and knows
+    // nothing of options that exclude them.
+    if (list && !positional.empty()) throw EToolUsage("--lista não aceita ORDEM nem VALOR");
+    if (!list && positional.empty()) throw EToolUsage("falta a ORDEM do parâmetro");
   } catch (const EToolUsage& e) {
     return ReportUsage(err, "parametro", e.what());
   }
-  // Converted to CP1252 before the lookup, because the stored ORDEM values and Find work in that
-  // encoding.
-  const std::string ordem = Utf8ToCp1252(positional[0]);
   try {
-    // Opened first and held until the block ends, even though TParameterAccess receives only the
-    // regional settings.
+    // Opened first and held until the block ends, even though neither ReadPages nor
+    // TParameterAccess receives it: their tables find the connection by its database name.
     TInstallationConnection connection(folder, err, KPrefix);
+    if (list) {
+      // Read whole before the first line is printed, so that an error leaves no partial listing.
+      PrintList(out, ReadPages(only), json);
+      return exOk;
+    }
+    // Converted to CP1252 before the lookup, because the stored ORDEM values and Find work in that
+    // encoding.
+    const std::string ordem = Utf8ToCp1252(positional[0]);
     TParameterAccess parameters(TRegionalSettings::FromEnvironment());
     std::vector<TParameter> found = parameters.Find(ordem);
     // With no --tabela, every match from both tables stays in the list.
